The offline attack tests are meant to show that a plan saved when the player leaves is read back and applied when he returns. Today the live shield data still holds the whole plan, and the shield count, at the moment of the return. A read that brought nothing from the file could therefore pass some of the checks. The file saved by one case also stays on disk for the next. Make the return tests depend only on what the same case has saved, and make them fail clearly if no plan file was written. Keep the existing expectations.

Both return tests follow the same sequence. They fill `DataSaveShield::inst`, call `SaveDefenses` on a temporary `SaveShield`, set the time away, and call `EnableApp` on a second temporary. The comment in the table-driven test argues that two temporaries keep the plan from travelling from pause to return. That holds for the records, but the live object is never replaced. `DataSaveShield::inst` still contains the plan and the shields when `EnableApp` starts, so the separation the comment describes is incomplete.

This matters because a read does not always replace live data. The `ISave` contract allows `EnableApp` to reset or keep the live values when there is no file, and the save layer keeps them on purpose when a file cannot be opened. A fault that leaves the live values alone is thus a realistic one, and it is exactly the fault these tests should not mistake for a successful load.

The long plan shows it most plainly. It assigns 200000 copies of `SetDefense{10.0f, 0, 0}` to the live list, saves, sets 100 seconds away and then expects 200000 entries. Under the present lines the list already has 200000 entries before `EnableApp` runs, so the size check alone would hold even if the read brought nothing. If the live object is replaced after the save, the list has 0 entries at that point, and 200000 can only be reached by reading the file.

The same applies to a short case with one shield and an absence that ends before the first attack. Now the live count is already 1 before the read, and 1 is also the right answer afterwards. With a fresh `DataSaveShield` the count is 0 before the read, so the expected 1 has to come from the saved record. The gold is different: it belongs to `DataSaveGame`, which is not part of this record, so it must stay live, and I leave that object untouched.

There is a second way for old data to get in. `Reset` rebuilds the global objects for every case, but the data folder is prepared in `SetUp`, once per test. The cases of one test share that folder, so the "SaveShield" file of one case is still there when the next case begins. If a later save failed to write, the return could read the older file. I therefore want `Reset` to remove that file as well. It can ask `HelperSaving::GetPathSave` for the path, which avoids repeating the file extension and works from a static function. The save layer leaves out a write only after confirming that the file still holds the same bytes, so removing the file does not suppress the next write.

With the old file gone, the existence of the file after `SaveDefenses` becomes meaningful: it shows that this case wrote it. I check that directly, because otherwise a failed write would surface only as wrong counts after the return. `EXPECT_TRUE` is preferable to a fatal assertion here, since the remaining checks still run and report what the return produced.

I put the save, the replacement of the live object, the time away and `EnableApp` into one fixture helper used by both tests. Clearing only `defenses` would be smaller, but it would leave the shield count and the recovery flag alive. Calling the whole `Reset` between pause and return would go too far, because it would also discard the gold and delete the file that is about to be read. Replacing just `DataSaveShield::inst` resembles a start of the game, where the record is read into new live data.

The order inside the helper is important. The save must come before the replacement, or an empty plan would be written, and the time away must be set before `EnableApp`, which measures the plan against it. `Reset` also runs from `TearDown`, so removing the file should use the overload with an error code and not throw. The expected counts and gold stay as they are, and the opening comment has to describe the new sequence.

@@ -2,8 +2,9 @@
  * Checks the attacks that are planned when the player leaves and applied when he returns. A plan
  * is drawn from the house levels, shields, gold and shared random generator; it is then saved, and
  * on return the attacks whose time has passed break shields and take gold. The fixture replaces
- * the global data objects, so the order is Reset, Arrange, plan, save, set the time away,
- * EnableApp. A final test applies a very long plan and measures what it logs.
+ * the global data objects, so the order is Reset, Arrange, plan, then SaveAndReturnAfter, which
+ * saves, drops the live shield data, sets the time away and calls EnableApp. A final test applies
+ * a very long plan and measures what it logs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,11 @@
     DataSaveShield::inst = std::make_unique<DataSaveShield>();
     DataSaveShield::inst->Setup();
     DataSaveTime::inst = std::make_unique<DataSaveTime>();
+    // The cases of one test share the data folder, so the plan saved by one case goes as well:
+    // a later case whose save failed must not read it.
+    fs::path saved;
+    std::error_code ec;
+    if (HelperSaving::GetPathSave("SaveShield", saved)) fs::remove(saved, ec);
   }
   // Writes into the instances that Reset creates, so it must run after it. The seed fixes the
   // whole plan that follows.
@@ -70,6 +76,23 @@
     DataSaveShield::inst->ShieldRook(shields);
     DataSaveGame::inst->valueGold = gold;
     Rand::Set.state = seed;
+  }
+
+  // Saves the live plan and comes back after `away` seconds. The live shield data is replaced by
+  // an empty one in between, as at a start of the game, so the plan and the shields found after
+  // the return can only come from the file.
+  static void SaveAndReturnAfter(double away) {
+    SaveShield().SaveDefenses();
+    // Reset removed the file of any earlier case, so one found here was written just now.
+    fs::path saved;
+    EXPECT_TRUE(HelperSaving::GetPathSave("SaveShield", saved)) << "the plan was not written";
+
+    DataSaveShield::inst = std::make_unique<DataSaveShield>();
+    DataSaveShield::inst->Setup();
+
+    // Set before EnableApp, which measures the saved plan against it.
+    DataSaveTime::inst->OfflineSeconds(away);
+    SaveShield().EnableApp();
   }
 
   uint32_t savedRng_ = 1;
@@ -158,12 +181,9 @@
     // Starts at 0 so that the 1 found below must come from this return, even when no attack fell.
     DataSaveShield::inst->fullPriceRecovery = 0;
     OfflineAttacks::SetDefense();
-    SaveShield().SaveDefenses();
-
-    // Set before EnableApp, which measures the saved plan against it. Both SaveShield objects are
-    // temporaries, so neither carries the plan from pause to return.
-    DataSaveTime::inst->OfflineSeconds(c.away);
-    SaveShield().EnableApp();
+
+    // Only the gold stays live across the absence; the plan and the shields are read back.
+    SaveAndReturnAfter(c.away);
 
     // After the return the list keeps only the attacks that fell.
     EXPECT_EQ(DataSaveShield::inst->defenses.size(), c.fallen);
@@ -181,9 +201,8 @@
   // Filled directly instead of drawn: every attack is due at 10 s, so an absence of 100 s lets all
   // 200000 fall.
   DataSaveShield::inst->defenses.assign(200000, SetDefense{10.0f, 0, 0});
-  SaveShield().SaveDefenses();
-  DataSaveTime::inst->OfflineSeconds(100);
-  SaveShield().EnableApp();
+  // The live list is empty when the read starts, so the 200000 below are the ones from the file.
+  SaveAndReturnAfter(100);
   EXPECT_EQ(DataSaveShield::inst->defenses.size(), 200000u);
   const std::string text = log.Text();
   // The level outlives the test, so it is put back once the text has been read.
